The loading scene's caption reads "Heating the oven..." from the first frame to the last, however far the slider beneath it has moved. On a slow start the one fixed line makes the game look stuck. The caption should keep pace with the slider: it should still open with "Heating the oven...", then move on to "Rolling the dough..." at a quarter of the way, "Grating the cheese..." at half and "Setting the table..." at three quarters. The caption's place, size, colour and bold face should stay as they are.

The caption is a label made once, with the literal "Heating the oven..." passed to UiLabel. The pointer it returns is used only to set `bold` and is then dropped, so nothing here can change the text later. The slider is prepared just above it: it takes no drag, its fill rectangle is set and its value starts at 0. The two elements describe the same progress, but only the slider can show any.

What I need is a small table of captions, each with the point of the slider's way where it begins, and something that compares that table with the slider while the scene runs. The table has four steps, starting at 0, 0.25, 0.5 and 0.75. The first keeps today's wording, so the opening frame reads the same. The last, "Setting the table...", is neutral about what follows, which matters because a run can go to the menu or straight to a level.

The slider offers `onValueChanged`, and subscribing to it looks like the natural route. However, `SetValueWithoutNotify` moves the value without raising that event, and this scene already uses it for the initial 0. The code that advances the slider during loading lives elsewhere, and I would have to check which setter it calls. Reading the value each frame works with either setter, and for one label the cost is trivial, so I prefer polling. I read `normalizedValue()` rather than `value()`, because the steps are fractions of the way and should hold even if the slider is given another range.

I do the reading in `LateUpdate`. The component lifecycle runs it after the routines of the frame, so a value set in an `Update` or a routine shows in the caption in that same frame. The component sits on the caption's own object and finds its `Text` there, so the only thing to wire is a handle to the slider. If the slider is destroyed first, the handle turns empty and the caption keeps its last text.

The lookup takes the last step whose start is not above the progress. With the slider at 0.6, the label reads "Heating the oven..." today; with the table it reads "Grating the cheese...", because 0.5 is reached and 0.75 is not. At exactly 0.25 the comparison is inclusive, so the caption is already "Rolling the dough...", while at 0.2 it is still the first one. A full slider keeps "Setting the table...". An empty range makes `normalizedValue()` return 0, which gives the opening caption.

If the value ever went down, the caption would go back with it. I think that is right, since a caption that contradicts the slider would be worse than one that repeats. If the value jumps from 0 to 0.8 in one frame, the two middle captions are skipped; I do not want to delay them artificially, because that would put the label behind the slider. The text is written only when it differs from the current one, so most frames do nothing beyond a comparison.

The creation call should take its text from the same lookup at progress 0 instead of repeating the literal, so that the opening caption and the table cannot drift apart. Position, size, font size and colour are passed exactly as before, and `bold` is still set. The label is 760 units wide at font size 46, and the longest new line is only two characters longer than the present one, so it should fit on one line, though a glance at the screen is worthwhile. The comment above the slider says that the caption sits above it, and it should also say that the caption follows it.

A test should build the loading scene, find the object named "Caption" and check that it starts with "Heating the oven...". It should then set the slider to 0.25, 0.6 and 1, run a frame after each, and expect the second, third and fourth captions. At least one of those values should go through `SetValueWithoutNotify`, since that is the case that decides between polling and the event. The loading installer may move the slider during the same frames, so the test probably has to keep it out of the way.

@@ -29,6 +29,26 @@
 // Behind everything of the table scenes' look: the wall, then the cloth, then the counter.
 constexpr int kWallOrder = -100, kClothOrder = -90, kCounterOrder = -40;
 
+// What the caption says from each point of the slider's way on, in rising order.
+struct CaptionStep {
+  float from;  // 0..1 of the slider's range
+  const char* text;
+};
+constexpr CaptionStep kCaptionSteps[] = {
+    {0, "Heating the oven..."},
+    {0.25f, "Rolling the dough..."},
+    {0.5f, "Grating the cheese..."},
+    {0.75f, "Setting the table..."},
+};
+
+// The caption of the last step that progress (0..1) has reached.
+const char* CaptionAt(float progress) {
+  const char* text = kCaptionSteps[0].text;
+  for (const CaptionStep& step : kCaptionSteps)
+    if (progress >= step.from) text = step.text;
+  return text;
+}
+
 // Shows its objects one a frame, from the second frame on. A picture is rasterised when it
 // is first drawn; the start-up's first frame already loads the music, so the large
 // pictures come after it, one a frame.
@@ -48,6 +68,21 @@
  private:
   bool started_ = false;
   size_t next_ = 0;
+};
+
+// Keeps the label on its object at the caption of the slider's value. It reads the value
+// each frame, as the slider may be moved without notifying; late, so that it sees what
+// the frame's updates and routines have set.
+class CaptionFollowsSlider : public Component {
+ public:
+  Handle<Slider> slider;
+  void LateUpdate() override {
+    Slider* source = slider.get();
+    if (!source) return;
+    const char* text = CaptionAt(source->normalizedValue());
+    auto* label = gameObject()->GetComponent<Text>();
+    if (label && label->text() != text) label->SetText(text);
+  }
 };
 
 void WorldSprite(Scene& s, const char* name, const std::string& sprite, Vector3 position, int order) {
@@ -123,7 +158,7 @@
   title->bold = true;
   title->lineSpacing = 0.9f;
 
-  // The slider sits on the counter's front, with its caption above it.
+  // The slider sits on the counter's front; its caption is above it and changes as it fills.
   GameObject* sliderObject = UiElement(*canvas, "LoadingSlider", {0.5f, 0.5f}, {0, -700}, {760, 72});
   UiImage(sliderObject, "sprites/menu/slider_track")->preserveAspect = false;
   GameObject* fillArea = UiElement(*sliderObject, "Fill Area", {0.5f, 0.5f}, {0, 3}, {720, 40});
@@ -134,7 +169,9 @@
   slider->SetInteractable(false);  // it shows progress; it takes no drag
   slider->SetFillRect(&RectTransform::Of(*fill));
   slider->SetValueWithoutNotify(0);
-  UiLabel(*canvas, "Caption", "Heating the oven...", {0, -610}, {760, 80}, 46, kCreamColor)->bold = true;
+  Text* caption = UiLabel(*canvas, "Caption", CaptionAt(0), {0, -610}, {760, 80}, 46, kCreamColor);
+  caption->bold = true;
+  caption->gameObject()->AddComponent<CaptionFollowsSlider>()->slider = HandleOf(slider);
 
   // The largest pictures first; each shows a frame after the one before.
   auto* reveal = s.CreateObject("[Reveal]")->AddComponent<RevealOneAFrame>();
